The mesh frame picture test says that the unrotated box fills its object's rectangle, but it only looks at the outermost coloured pixels. A mesh with a missing triangle or a hole in its face still passes in the cases that are not compared with the kept picture. The test should fail when background shows inside the rectangle, apart from the rounding already allowed at the edges, and should say how many such pixels there are and where the first one is. The way a picture is judged should itself be checked on hand-made pictures. The existing checks must stay as strict as they are.

The loop over the read-back picture reduces everything it sees to two results. One is `lit`, the left, top, right and bottom extents of the pixels that are not black, and the other is `others`, the number of coloured pixels that differ from `kFlatColour`. A black pixel takes the `continue` branch and leaves no trace. The checks that follow compare the four extents with the object's rectangle.

The comment above the loop promises more than that. It says that the unrotated box's front face fills the rectangle, and the description at the top of the file repeats the claim. Extents cannot prove it, because four numbers within 1.5 pixels of the rectangle's edges only say that something coloured lies near each edge. Black pixels between the edges are never counted.

A concrete picture shows how weak this is. Take an object at 0.25, 0.25 with size 0.5 by 0.5 on the 256 x 192 target, so its rectangle runs from column 64 to 192 and from row 48 to 144. If only the pixels (64, 48) and (191, 143) carry `kFlatColour`, the present loop gives `lit` as 64, 48, 192, 144 and `others` as 0. Each extent check then passes, although two pixels are all that was drawn.

A more likely failure is one lost triangle of the front face. The remaining triangle still touches all four edges, so its extents are within a pixel or two of those of the full face. The comparison with the kept picture would notice this, but it runs only for `cases[0]`. For the other cases the extents are the only evidence, so those are the cases that gain most from a real fill check.

I could compare each case with a picture of its own. That would need new reference files beside the test, and this change should stay inside this one source file. A reference picture also says that something differs, whereas an invariant says what is wrong. Counting background pixels inside the rectangle follows directly from the claim in the comment, so I prefer that.

The next question is which pixels have to be coloured. Demanding the whole rectangle is too strict, because the existing `EXPECT_NEAR` checks allow each edge to lie 1.5 pixels away from the exact position. I therefore shrink the rectangle by the same 1.5 pixels on each side and require every pixel that lies wholly inside the result to be coloured. Any upright rectangle whose extents satisfy the `EXPECT_NEAR` checks covers that inner area, so the new check cannot contradict the old ones. Since the two checks depend on the same number, I give it one name, `kEdgeTolerance`, and use it in both.

The rounding has to go inwards. The left and top limits are rounded up with `std::ceil`, and the right and bottom limits are rounded down with `std::floor` and treated as exclusive. For the rectangle above, 64 + 1.5 is 65.5, which becomes 66, and 192 - 1.5 is 190.5, which becomes 190. Vertically the limits become 50 and 142. The required area is therefore 124 columns by 92 rows, or 11408 pixels, and a pixel that the tolerance only partly covers is not demanded.

With the new scan, the picture with two coloured corners still has the extents 64, 48, 192, 144, but it also reports 11408 gaps and fails. A filled rectangle with only the pixel at column 100, row 90 left black reports one gap and names that position. Under the present extent and colour checks both pictures are accepted. I record the first gap in row order, because a bare count does not tell whoever reads the failure where to look in the picture.

I keep a gap separate from a wrong colour. A pixel that is neither black nor `kFlatColour` still counts in `others`, as it does today, and still widens the extents. A gap is strictly a black pixel, which means that the clear colour shows through. The two counts then point to different faults: a mesh painted wrongly, or a mesh not painted at all. The `no mesh pixel` assertion stays in front of both, so an empty picture still stops the case with its own message.

I move the scan out of the loop over the cases into a function that takes the picture and a rectangle in frame units. The reason is not tidiness. A scan that can be called on its own can be checked without drawing, and the flaw here is in the judging code, not in the renderer. `FrameRect_s` from the frame header already has the four fields I need, so the rectangle needs no new type. The result does need a small structure, because it now carries the extents, both counts and the first gap.

The added test should pin down exactly the difference that the present code misses. It paints the two corners and expects full extents together with 11408 gaps, then fills the rectangle and expects none. Finally it blackens one pixel and expects one gap at that place with unchanged extents. It uses plain `TEST`, so it needs neither the GL device nor the fixture and also runs on a machine where the drawing test is skipped.

For the drawn cases, the new expectation rests on the box being unrotated and fitted in flat frame space, where its outline is an upright rectangle. The shader paints one flat colour that is not black, so no part of a visible face can be mistaken for background. The checks with `std::floor` and `std::ceil`, the extent checks and the picture comparison keep their present meaning, and the description at the top of the file now states that the box fills its rectangle without a gap.

@@ -2,8 +2,8 @@
 // without a window system) at 256 x 192: a box mesh our ".cms" tool writes,
 // fitted into its rectangle in frame space (mode 0). Checked for its
 // invariants (every mesh pixel inside the object's rectangle, and the
-// unrotated box filling it) and against the picture kept beside this test
-// (made again only with ULM_UPDATE_GOLDEN=1).
+// unrotated box filling it without a gap) and against the picture kept beside
+// this test (made again only with ULM_UPDATE_GOLDEN=1).
 //
 // The mesh programs of the material layer do not exist, so the material here
 // is this test's own: one program pair that places a static mesh by the
@@ -37,6 +37,8 @@
 constexpr platform::DWORD kFlatVertexProgram = 0x7E5711;
 constexpr platform::DWORD kFlatPixelProgram = 0x7E5712;
 constexpr std::uint32_t kFlatColour = 0xFF9933u;
+// How many pixels the mesh's edges may lie beside the rectangle's.
+constexpr float kEdgeTolerance = 1.5f;
 
 // View-projection in c0-c3, the static mesh's packed world in c15-c18 (rows
 // 0-2 decode 0..1 to -1..1 themselves: a float position p enters as
@@ -93,6 +95,37 @@
 };
 
 FXMaterial_c* FlatMaterialCreate() { return new FlatMaterial_c; }
+
+// What a picture shows of the mesh over the black background.
+struct MeshPixels_t {
+    // Left, top, right, bottom of the coloured pixels (the last two one past).
+    std::array<int, 4> lit{static_cast<int>(kW), static_cast<int>(kH), -1, -1};
+    int others = 0;  // coloured, but not in the mesh's colour
+    int gaps = 0;    // background inside the rectangle less the edge tolerance
+    std::array<int, 2> firstGap{-1, -1};
+};
+
+// The rectangle is in frame units (0..1), the result in pixels.
+MeshPixels_t ScanMeshPixels(const std::vector<std::uint32_t>& seen, const FrameRect_s& rect) {
+    const int left = static_cast<int>(std::ceil(rect.x0 * kW + kEdgeTolerance));
+    const int top = static_cast<int>(std::ceil(rect.y0 * kH + kEdgeTolerance));
+    const int right = static_cast<int>(std::floor(rect.x1 * kW - kEdgeTolerance));
+    const int bottom = static_cast<int>(std::floor(rect.y1 * kH - kEdgeTolerance));
+    MeshPixels_t found;
+    std::array<int, 4>& lit = found.lit;
+    for (int y = 0; y < static_cast<int>(kH); ++y)
+        for (int x = 0; x < static_cast<int>(kW); ++x) {
+            const std::uint32_t p = seen[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
+            if (p == 0) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (inside && found.gaps++ == 0) found.firstGap = {x, y};
+                continue;
+            }
+            if (p != kFlatColour) ++found.others;
+            lit = {std::min(lit[0], x), std::min(lit[1], y), std::max(lit[2], x + 1), std::max(lit[3], y + 1)};
+        }
+    return found;
+}
 
 // A box from (-1, 0, -0.5) to (1, 2, 0.5), closed.
 const char* const kGlBoxObj =
@@ -136,6 +169,25 @@
     bool meshes_ = false;
     platform::IDirect3DSurface9* back_ = nullptr;
 };
+
+// The scan itself, on pictures made by hand (no device needed).
+TEST(FrameMeshGlScanTest, ExtentsAloneDoNotFillTheRectangle) {
+    const FrameRect_s rect{0.25f, 0.25f, 0.75f, 0.75f};
+    const std::array<int, 4> whole{64, 48, 192, 144};
+    std::vector<std::uint32_t> seen(std::size_t{kW} * kH);
+    // Two opposite corners have the extents of the whole rectangle.
+    seen[48 * kW + 64] = seen[143 * kW + 191] = kFlatColour;
+    EXPECT_EQ(ScanMeshPixels(seen, rect).lit, whole);
+    EXPECT_EQ(ScanMeshPixels(seen, rect).gaps, 124 * 92);
+    for (std::uint32_t y = 48; y < 144; ++y)
+        for (std::uint32_t x = 64; x < 192; ++x) seen[y * kW + x] = kFlatColour;
+    EXPECT_EQ(ScanMeshPixels(seen, rect).gaps, 0);
+    seen[90 * kW + 100] = 0;
+    const MeshPixels_t holed = ScanMeshPixels(seen, rect);
+    EXPECT_EQ(holed.lit, whole);
+    EXPECT_EQ(holed.gaps, 1);
+    EXPECT_EQ(holed.firstGap, (std::array<int, 2>{100, 90}));
+}
 
 TEST_F(FrameMeshGlTest, TheSampleMeshFillsItsRectangleInModeZero) {
     CmsOptions_t o;
@@ -176,26 +228,21 @@
         const std::vector<std::uint32_t> seen = picture();
 
         // Every mesh pixel inside the rectangle (a pixel of rounding), and
-        // the unrotated box's front face filling it.
-        std::array<int, 4> lit{static_cast<int>(kW), static_cast<int>(kH), -1, -1};
-        int others = 0;
-        for (int y = 0; y < static_cast<int>(kH); ++y)
-            for (int x = 0; x < static_cast<int>(kW); ++x) {
-                const std::uint32_t p = seen[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
-                if (p == 0) continue;
-                if (p != kFlatColour) ++others;
-                lit = {std::min(lit[0], x), std::min(lit[1], y), std::max(lit[2], x + 1), std::max(lit[3], y + 1)};
-            }
+        // the unrotated box's front face filling it: its edges at the
+        // rectangle's and no background between them.
+        const MeshPixels_t found = ScanMeshPixels(seen, {c.x, c.y, c.x + c.w, c.y + c.h});
+        const std::array<int, 4>& lit = found.lit;
         ASSERT_GE(lit[2], 0) << "no mesh pixel";
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(found.others, 0);
+        EXPECT_EQ(found.gaps, 0) << "first gap at " << found.firstGap[0] << "," << found.firstGap[1];
         EXPECT_GE(lit[0], std::floor(c.x * kW) - 1);
         EXPECT_GE(lit[1], std::floor(c.y * kH) - 1);
         EXPECT_LE(lit[2], std::ceil((c.x + c.w) * kW) + 1);
         EXPECT_LE(lit[3], std::ceil((c.y + c.h) * kH) + 1);
-        EXPECT_NEAR(lit[0], c.x * kW, 1.5);
-        EXPECT_NEAR(lit[1], c.y * kH, 1.5);
-        EXPECT_NEAR(lit[2], (c.x + c.w) * kW, 1.5);
-        EXPECT_NEAR(lit[3], (c.y + c.h) * kH, 1.5);
+        EXPECT_NEAR(lit[0], c.x * kW, kEdgeTolerance);
+        EXPECT_NEAR(lit[1], c.y * kH, kEdgeTolerance);
+        EXPECT_NEAR(lit[2], (c.x + c.w) * kW, kEdgeTolerance);
+        EXPECT_NEAR(lit[3], (c.y + c.h) * kH, kEdgeTolerance);
         if (&c == &cases[0]) frames_render_test::expect_like_golden("frame_mesh_256x192.png", seen, kW, kH);
     }
 }
